A lyric or bar alignment source can sit on a line that a step added. Undoing that step takes the line out, and the source goes with it. Redo then brings the words back but not the source, so the user has to set it again.

Redo should also restore a source that the undo took out, with its columns, unless another source of that kind is set by then. Undo should still restore the sources the edit deleted, including after a redo. A source the user clears while the step is undone should stay cleared through later replays.

The loss happens at the end of UserUndo. When the replay takes out a line that carries an alignment source, the source ends up in d.DeletedSources. UserUndo then assigns {} to that member, and its comment says outright that a redo does not bring such a source back. The step's own DeletedSources goes to bringBackSources, but it holds only what the original edit or a redo of it deleted. After the undo, nothing remembers the source that was on the step's words.

Take a step that types text onto new lines, in a document that then has 7 lines, and suppose line 5 is made the lyric source with its columns. The undo removes the line and leaves d.DeletedSources.Lyric at 5. Today that 5 is discarded and the step's record stays at -1, so after a redo the document has its 7 lines again but no lyric source. With the change, the undo puts 5 and the columns into the step's record. The redo takes them out again, finds that 5 is below LineCount and that no lyric source is set, and restores both.

The line number needs no translation. The undo's layout reports the line as it was numbered while the step was in force, and a redo returns the document to exactly that state. The same holds in the other direction: what a redo deletes is numbered as the document stands after an undo. So the two directions are symmetric, and one record per step is enough if its meaning depends on the step's state. For a step in force it holds what the edit or its redo deleted, and for an undone step it holds what the undo deleted.

That makes each replay an exchange: the sources just deleted go into the record, and the sources recorded before come out and are passed to bringBackSources. I write this as one small local function that both UserUndo and UserRedo call. A second record in UndoStep would keep the two sets apart, but it would enlarge a type declared elsewhere to hold something that is never needed at the same time as the first. Merging both sets into the existing record would be wrong, because an undo could then restore a source that belongs only to the redone document.

A step can have both kinds at once. Suppose its edit deletes a lyric source on line 2, and the user then chooses line 5 of the new text. The undo takes out 5, stores it and restores 2. The redo deletes 2 again, stores it and restores 5. Today the redo loses 5, although the next undo still restores 2.

In UserRedo the exchange replaces the call to keepDeletedSources. That function does not refill a slot whose line is already recorded, which is why bringBackSources speaks of copying rather than moving. With the exchange, the record is replaced whole, so a repeated undo relies on what the redo has just deleted rather than on an entry left from the first time. The exchange has to follow the StepIndex increment, because it looks the step up by StepIndex. In both functions it also follows the replay, so a replay that throws leaves the record as it was.

This has one visible consequence. If the undo restores a source and the user clears it before the redo, the redo deletes nothing and the next undo restores nothing. Today the old entry survives and the source reappears. Likewise, a source that bringBackSources skips, because another of its kind is set, is not kept for a later attempt. I think both are right, since the user's latest choice should win.

Tests should set a source on typed lines, then undo and redo, and check both the line and the columns. Another should undo, redo and undo again for a deleted source, to pin the behaviour that used to depend on the retained entry. The step with sources on both sides deserves its own case, as does a source set elsewhere before the redo, which must stay. I still have to check that no existing test expects the source to remain absent after a redo.

@@ -11,6 +11,20 @@
 #include "editor/document/mark_copy.h"
 #include "editor/document/selection.h"
 #include "editor/layout/layout.h"
+
+namespace {
+
+// What one replay of a step deletes, the opposite replay has to bring back. So the record of a step
+// in force holds the sources its edit or its redo deleted, and the record of an undone step holds
+// those its undo deleted. Called after a replay: puts the sources just deleted into the record,
+// leaves the document's list of them empty, and returns the sources recorded before.
+// If line 5 of newly typed text is the lyric source, the undo records 5 in the step, and the redo
+// gets 5 back from here once the text stands again.
+AlignSources exchangeSources(AlignSources& record, AlignSources& deleted) {
+    return std::exchange(record, std::exchange(deleted, {}));
+}
+
+}  // namespace
 
 // The sources deleted by the step are moved into its record before the replay, and
 // bringBackSources takes them from there once the words are back. StepIndex and FilePos move last,
@@ -28,9 +42,10 @@
         undoWords(step.StepType, start);
     else
         undoValue(step.StepType, start);
-    // A source whose words the undo takes out is not brought back by a redo.
-    d.DeletedSources = {};
-    bringBackSources(step.DeletedSources);
+    // A source whose words the undo takes out stays with the step until a redo; the sources deleted
+    // by the step come back now.
+    AlignSources& record = StepTable.at(static_cast<size_t>(StepIndex)).DeletedSources;
+    bringBackSources(exchangeSources(record, d.DeletedSources));
     FilePos = start;
     StepIndex -= 1;
 }
@@ -57,8 +72,10 @@
     FilePos = start + stepSize(step);
     StepIndex += 1;
     // Comes after the increment, so that sources deleted by the replay are recorded in the redone
-    // step and not in the one before it.
-    keepDeletedSources();
+    // step and not in the one before it. The sources that the undo of this step took out come back
+    // with their words.
+    AlignSources& record = StepTable.at(static_cast<size_t>(StepIndex)).DeletedSources;
+    bringBackSources(exchangeSources(record, d.DeletedSources));
 }
 
 void UndoRedo::keepDeletedSources() {
@@ -74,15 +91,16 @@
     }
 }
 
-// Only where no source was set since: the lines stand as before the edit.
+// Only where no source was set since. The line numbers fit without change: after an undo the lines
+// stand as before the edit, and after a redo they stand as before the undo.
 void UndoRedo::bringBackSources(const AlignSources& deleted) {
     bool back = false;
     for (const AlignSourceSlot& s : AlignSourceSlots) {
         const int32_t line = deleted.*s.line;
         if (line < 0 || line >= d.LineCount || d.*s.docLine >= 0) continue;
         d.*s.docLine = line;
-        // Copied, not moved: after a redo the step may be undone again, and keepDeletedSources
-        // does not refill a slot whose line is already recorded.
+        // The step's record no longer holds this source. If the opposite replay deletes its line
+        // again, exchangeSources records it anew.
         d.*s.docColumns = deleted.*s.columns;
         back = true;
     }
